The popup menu tests record which item a control gets back, but not which of the control's values the answer is for. A control holding several values relies on that index, so an answer sent to the wrong value would go unnoticed. Please cover a control with two values that asks for menus on each in turn, including a menu dismissed by a click outside.

`MenuAsker` is the control these tests use to ask for menus. Its `OnPopupMenuChoice` leaves the second parameter unnamed and pushes only the chosen item index, or -1 for a null menu, into `choices`. In `IControl` that second parameter is `valIdx`, the value the answer belongs to. The base class documents the call as turning the chosen item into the bound value, so a wrong `valIdx` would change the wrong value. The single `MenuAsker` constructor also calls `IControl(r)`, which gives the control exactly one value, so it cannot represent a control with several values.

I keep `choices` as it is and record the indices in a parallel vector, `valIdxs`. Turning `choices` into a vector of pairs would also work, but the existing comparisons against plain integer vectors would then need rewriting without checking anything more. For the control itself I add a second constructor that forwards a parameter list to the matching `IControl` constructor. Passing `{-1, -1}` gives two unbound values, so index 1 is a real value of the control and no plug-in parameter is involved. The one-argument constructor stays, so controls built from a rectangle alone still compile and behave as before.

The test makes three requests from the same control: value 1 dismissed by a click at the far side of the editor, value 0 answered with item 0, then value 1 answered with item 2. The value changes between consecutive requests, so an index left over from the previous request shows up as a mismatch. If the graphics always answered for value 0, `valIdxs` would be {0, 0, 0} instead of the expected {1, 0, 1}. With the present `MenuAsker`, the same three answers would leave only {-1, 0, 2} in `choices`, which is identical in the correct and the faulty case.

The dismissal comes first on purpose. All three requests reuse the fixture's `menu`, and an `IPopupMenu` stores its chosen index. On a menu that has not been used yet that index is -1, so the first expected answer does not depend on whether an earlier pick is reset when the menu opens again. That is a separate question, and this test should not settle it by accident. Each round also advances the clock by 110 ms before clicking, and asserts that the menu is fully expanded. It then advances 400 ms after the click, because a request made while the menu is still closing is ignored.

The last check is that the fixture's own `asker` receives nothing, since it asked for no menu here. I leave out the completion function, because whether it runs for a dismissed menu is unrelated to the value index. The graphics probably stores the index passed to `CreatePopupMenu` and hands it back with the answer, so I expect the test to pass without any change to the program. Its purpose is to pin that behaviour down.

@@ -35,9 +35,16 @@
 struct MenuAsker : IControl
 {
   explicit MenuAsker(const IRECT& r) : IControl(r) {}
+  // One value per listed parameter index (-1: not bound).
+  MenuAsker(const IRECT& r, std::initializer_list<int> params) : IControl(r, params) {}
   void Draw(IGui&) override {}
-  void OnPopupMenuChoice(IPopupMenu* menu, int) override { choices.push_back(menu ? menu->GetChosenItemIdx() : -1); }
+  void OnPopupMenuChoice(IPopupMenu* menu, int valIdx) override
+  {
+    choices.push_back(menu ? menu->GetChosenItemIdx() : -1);
+    valIdxs.push_back(valIdx);
+  }
   std::vector<int> choices;
+  std::vector<int> valIdxs; // the value each choice was for
 };
 
 IPopupMenuControl* Popup(IGui& g) { return dynamic_cast<IPopupMenuControl*>(g.GetPopupMenuControl()); }
@@ -157,6 +164,34 @@
   Click(cell.MW(), cell.MH());
   EXPECT_EQ(asker->choices, std::vector<int>{2});
   EXPECT_TRUE(other->choices.empty());
+}
+
+TEST_F(PopupControl, AnswerNamesTheValueTheMenuWasAskedFor)
+{
+  const IRECT anchor(100.f, 10.f, 150.f, 30.f);
+  auto* multi = new MenuAsker(anchor, {-1, -1});
+  gui.AttachControl(multi);
+  // The value asked for and the item clicked (-1: outside the menu).
+  const struct
+  {
+    int valIdx;
+    int item;
+  } requests[] = {{1, -1}, {0, 0}, {1, 2}};
+  for (const auto& request : requests)
+  {
+    gui.CreatePopupMenu(*multi, menu, anchor, request.valIdx);
+    IPopupMenuControl* p = Popup(gui);
+    Advance(gui, clock, 110.0);
+    ASSERT_EQ(p->GetState(), IPopupMenuControl::kExpanded);
+    const IRECT cell = request.item < 0 ? IRECT(700.f, 300.f, 710.f, 310.f)
+                                        : p->GetPanel(0)->mCellBounds[static_cast<size_t>(request.item)];
+    Over(cell.MW(), cell.MH());
+    Click(cell.MW(), cell.MH());
+    Advance(gui, clock, 400.0);
+  }
+  EXPECT_EQ(multi->choices, (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(multi->valIdxs, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(asker->choices.empty());
 }
 
 TEST_F(PopupControl, OutsideDisabledTitleAndSeparatorChooseNothing)
